The main window's tests accept the question about deleting a profile and the question about fetching a new program version, but they do not cover a user who declines. A window that deletes the profile or opens the update address whatever the reply would still pass. Please cover the refusals. Answering No or Cancel to the deletion question must leave both stored profiles in place. Answering No to the new-version question at start-up must open no address, even though the version query has been made. The existing checks for accepted questions should stay as they are.

The deletion test that ends just before the unreadable-profile case finishes with a link list holding only Gabinet under href 1, so it pins down what an accepted deletion does. The start-up test does the same for the new version. Its single reply is Yes in both rounds, and the round in which the query runs expects exactly one opened address. Neither place says what a refusal does, although a refusal is the reason to ask at all.

The gap matters because a broken condition would go unnoticed. If the window asked about the profile and then deleted it regardless of the reply, the recorded question and the shortened list would look just as they do after a Yes. If start-up asked about the new version and then opened the address in any case, the present second round would still find one question and one address. Only a round with another reply can tell these behaviours apart.

For the deletion I want a test of its own beside the accepted one, with two profiles and a loop over No and Cancel. The data module's question helper is documented as true only for "Tak", so both other replies should keep the row. I script Cancel explicitly, because the scripted dialog service also answers Cancel when no reply is queued and records that question as unexpected. A queued Cancel keeps the case deliberate. I count the rows through liczbaProfili(), which reads the table, because a link list could be stale and hide a deletion.

One detail of that loop needs care. The lines here do not settle whether the window leaves delete mode after a refusal, and I do not want the test to decide that in passing. A second press of the delete button while the mode is on would probably cancel it, and the next link click would then open the profile instead of asking. So each round presses the button only when TrybUsuwania is false. This works whichever way the window behaves, and the check on the question text still shows that the click went down the deletion path.

For the new version I prefer to extend the existing start-up test. A separate test would have to repeat the program folder, the settings file and the data folders just to change one reply. The loop currently runs over two values of termin, so I turn those values into cases that pair termin with odpowiedz. The two present rounds keep their order and their Yes, and the declined round comes last, so they run under the same conditions as before. Structured bindings keep the name termin, which means the rest of the loop body can go on using it unchanged.

Because the declined round follows an accepted one, the address recorded by the accepted round would still be in dialogs.opened. The present loop clears only the questions between rounds, which is enough while a single round opens anything. With the third round the opened addresses have to be cleared as well; otherwise the check for an empty list would fail on the previous round's address.

As an example, take termin equal to dzis - 1 with the server answering OK:2.0.0.0. In the present lines the only reply is Yes, so the round expects one request, the new-version question and one opened address. In the new lines that round stays, and the same termin with No expects one request and the same question, but an empty dialogs.opened. In the deletion test, clicking link 2 with No gives the deletion question and a count of 2, and Cancel gives the same question and the same count.

The declined branch sits after the checks on the request and the question, so it shows that the query ran and the user was asked before it looks at the addresses. It then continues to the next case, because the checks that follow index dialogs.opened[0] and would be invalid on an empty list. The comment announcing two start-ups has to speak of three, and the one describing the Yes reply has to cover No too.

@@ -175,6 +175,24 @@
     EXPECT_FALSE(okno->TrybUsuwania);
     EXPECT_EQ(okno->findChild<QPushButton*>("AdvGlowButtonDelete")->text(), "Usuń profil");
     EXPECT_EQ(linki(), "<BR><a href=\"1\">Gabinet</a><BR>");
+}
+
+// No and Cancel both decline the deletion: the question is asked, and both rows stay.
+TEST_F(NawigatorTest, DeclinedDeletionKeepsTheProfiles)
+{
+    dodajProfil("Gabinet");
+    dodajProfil("Poradnia");
+    okno->WczytajProfile();
+    for (const auto odpowiedz : {DialogService::Answer::No, DialogService::Answer::Cancel}) {
+        // Pressed only outside delete mode, because in it the button reads "Anuluj usuwanie".
+        if (!okno->TrybUsuwania)
+            okno->AdvGlowButtonDeleteClick();
+        dialogs.questions.clear();
+        dialogs.answers = {odpowiedz};
+        okno->HTMLabel5AnchorClick("2");
+        EXPECT_EQ(dialogs.questions, QStringList{"Czy chcesz usunąć ten profil?"});
+        EXPECT_EQ(liczbaProfili(), 2);
+    }
 }
 
 // With D_SWIAD renamed, reading the clicked profile fails. The window reports that error and then
@@ -515,10 +533,18 @@
 {
     // Start-up in a program folder with its template; settings say when.
     QFile::copy(QStringLiteral(KESTRIN_BIN_DIR "/tempdb"), tempPath("program/tempdb"));
-    // Two start-ups: with Sprawdz equal to today the query is skipped, and with Sprawdz one day
-    // earlier it runs.
+    // Three start-ups: with Sprawdz equal to today the query is skipped, and with Sprawdz one day
+    // earlier it runs. The new version is accepted in the second one and declined in the third.
     const int dzis = NumerDnia(QDate::currentDate());
-    for (int termin : {dzis, dzis - 1}) {
+    const struct {
+        int termin;
+        DialogService::Answer odpowiedz;
+    } przypadki[] = {
+        {dzis, DialogService::Answer::Yes},
+        {dzis - 1, DialogService::Answer::Yes},
+        {dzis - 1, DialogService::Answer::No},
+    };
+    for (const auto& [termin, odpowiedz] : przypadki) {
         TestHttpServer jeden;
         ASSERT_TRUE(jeden.start());
         jeden.answer("/akt.php?akc=check&id=WN&ver=1.5.6.0", {200, "OK:2.0.0.0", -1});
@@ -536,8 +562,10 @@
         start.FolderDokumentow = tempPath("home/Documents");
         start.AdresSerwera = jeden.address();
         dialogs.questions.clear();
-        // The Yes reply accepts the new-version question, which then opens the update address.
-        dialogs.answers = {DialogService::Answer::Yes};
+        dialogs.opened.clear();
+        // A Yes reply accepts the new-version question, which then opens the update address; a No
+        // reply declines it.
+        dialogs.answers = {odpowiedz};
         start.FormActivate();
         if (termin == dzis) {
             EXPECT_TRUE(jeden.requests.isEmpty());
@@ -545,6 +573,11 @@
             EXPECT_EQ(jeden.requests.size(), 1);
             EXPECT_EQ(dialogs.questions,
                       QStringList{"Jest nowa wersja programu. Czy chcesz pobrać nową wersję?"});
+            if (odpowiedz == DialogService::Answer::No) {
+                // Declined: the user was asked, but no address is opened.
+                EXPECT_TRUE(dialogs.opened.isEmpty());
+                continue;
+            }
             ASSERT_EQ(dialogs.opened.size(), 1);
             // The opened address starts with the server's "/update.php?id=" and ends with the
             // running version.
